The encoder's frame grid cases run only as a full screen recording (type 0). An area recording (type 1) and a camera recording (type 2) are meant to place, drop and stamp pictures in the same way, but the grid cases never run for them, so a fault on the camera's queue could go unseen. Run every grid case for all three record types. Also check that a recording leaves a picture waiting on the other queue alone, and that a camera recording started after a screen recording begins again at slot 0 with a key frame.

The grid test starts the encoder with a literal 0, and the rig around it can do nothing else. Its constructor puts free records into pipe.screenQueue only, feed takes from and fills that same queue, and settle waits on that queue's free count. Whatever the cases prove about slots, drops and stamps, they prove for a full screen recording.

The encoder serves more than that. By its declared contract it takes records of types 0 and 1 from the screen queue and records of type 2 from the camera queue, and it places each picture by the time it was taken in every case. Which queue it reads is its own decision, made from the type given to start, and that decision is what the grid cases leave out.

Passing a different number to start would not be enough. Suppose the onTime25 case, forty pictures 40 ms apart at 25 fps, ran with start(2) on the present rig. The encoder would wait on the camera queue while feed put pictures on the screen queue. The first five calls to feed would use up the five records made from KsVideoPipe::kQueueCapacity, and the sixth would block in takeFree(-1), which has no time limit. The test would hang instead of failing.

So the rig has to know which type it is recording. I give it a start method that remembers the type and starts the encoder with it, and a queueOf method that maps a type to its queue: the camera queue for type 2 and the screen queue for the other two. Both feed and settle go through queueOf, so a test names the type once and cannot feed one queue while the encoder reads the other.

With that in place, onTime25 as a camera recording takes its free records from the camera queue, fills them there, and the encoder gives them back there. The forty pictures should leave in slots 0 to 39 with nothing dropped, exactly as the case already demands of a full screen recording. The expected values stay as they are, because the grid depends on when pictures were taken and not on where they came from.

Both queues get their own set of kQueueCapacity records in the constructor, whichever type a test is going to use. Filling only the queue of the chosen type would be smaller, but then one rig could not run a screen recording followed by a camera recording, and there would be no free record to place on the other queue. The records move into a vector because there are now two sets of them. The rig still owns them all, and the queues only hold pointers.

The remembered type starts as full screen. A test that calls encoder.start(0) directly therefore keeps feeding the screen queue as before, and I do not have to touch tests whose subject is something other than the source of the pictures.

For the grid test itself I considered making the record type a second parameter combined with the cases. That would change the parameter type, the name generator and the names of the existing cases. Turning the body into expectOnTheFrameGrid, which takes a case and a type, is simpler: three short TEST_P bodies call it. The existing test name stays with the full screen run, and a failure in one of the other two names its record type in the test name.

The checks in the body are neither loosened nor copied. Each type goes through the same event loop, with its pauses, resumes and new codec contexts, and through the same comparisons of wantSlots and picturesDropped. The ASSERT_EQ on the start result still works in the helper, because the helper returns void, and each test does nothing after calling it.

I include the area type although it shares the screen queue. It is a separate value that the encoder has to map, and a comparison that treated only 0 as a screen recording would send type 1 to the wrong queue. The grid cases would then stall on the sixth picture or in a settle. That is a rough way to fail, but it does not pass unnoticed.

Running the cases on the right queue does not show that the encoder ignores the other one. For that I add a test which, after the start, leaves one filled picture on the queue that the recording should not read, then feeds five pictures to its own queue and settles. The other queue must still hold exactly one filled record, and five packets must be written. I check the filled count before finish, so the check says nothing about what a drain does with foreign records. To place that picture, feed hands over to feedInto, which takes the queue as an argument.

The last gap is the change from one type to another on the same encoder. The test records fifteen screen pictures, drains the encoder, starts type 2 and records ten camera pictures. It drains only the encoder between the two, because a drained pool stops accepting packets. At 25 fps the rate's denominator is 1, so a packet's pts is its slot. The first fifteen packets must show slots 0 to 14, and the next ten must show slots 0 to 9, beginning with a key frame at pts 0. If the grid carried on, the camera part would begin at a later slot, or its early pictures would be dropped as taken.

That test relies on the encoder restarting its grid and stamps with each recording, which the declarations of both describe as the step for a new recording. I do not check the drop count of the second recording, because it is less clear whether the encoder or the video module resets it. The slots already show that no picture was lost.

The cost is the grid cases running three times instead of once. The pictures are 160 by 96 and the longest cases have a few dozen of them, so this is probably small. The encoder is untouched. If the camera path does differ somewhere from the screen path, these tests are where it should show.

@@ -20,13 +20,19 @@
 public:
     static constexpr int kWidth = 160;
     static constexpr int kHeight = 96;
+    // Record types: the first two are read from the screen queue, the last from the camera's.
+    static constexpr int kFullScreen = 0;
+    static constexpr int kArea = 1;
+    static constexpr int kCamera = 2;
 
     EncoderRig()
         : encoder(pipe)
     {
-        for (auto &r : records) {
-            r = std::make_unique<KsFrameRecord>();
-            pipe.screenQueue.putFree(r.get());
+        for (CPoolQueue *queue : { &pipe.screenQueue, &pipe.cameraQueue }) {
+            for (int i = 0; i < KsVideoPipe::kQueueCapacity; ++i) {
+                records.push_back(std::make_unique<KsFrameRecord>());
+                queue->putFree(records.back().get());
+            }
         }
         pool = createKsModulePoolMgr();
         pool->init();
@@ -44,11 +50,26 @@
         pool->uninit();
     }
 
+    // Starts a recording of this type; feed and settle then work on the queue it reads.
+    int start(int recordType)
+    {
+        type = recordType;
+        return encoder.start(recordType);
+    }
+    CPoolQueue &queueOf(int recordType)
+    {
+        return recordType == kCamera ? pipe.cameraQueue : pipe.screenQueue;
+    }
+
     // A moving picture, so the encoder has something to code; taken at its place at the
     // frame rate unless told otherwise.
     void feed(int64_t index, double fps, int64_t takenMs = -1)
     {
-        auto *r = static_cast<KsFrameRecord *>(pipe.screenQueue.takeFree(-1));
+        feedInto(queueOf(type), index, fps, takenMs);
+    }
+    void feedInto(CPoolQueue &queue, int64_t index, double fps, int64_t takenMs = -1)
+    {
+        auto *r = static_cast<KsFrameRecord *>(queue.takeFree(-1));
         ASSERT_NE(r, nullptr);
         r->payload.reserve(kWidth * kHeight * 2);
         r->format = KsFrameRecord::I420;
@@ -65,12 +86,12 @@
                 p[y * kWidth + x] = uint8_t((x + y + index * 7) & 0xff);
         std::fill(p + kWidth * kHeight, p + kWidth * kHeight * 3 / 2, uint8_t(128 + (index % 20)));
         r->payload.length = kWidth * kHeight * 3 / 2;
-        pipe.screenQueue.putFilled(r);
-    }
-    // Waits until the encoder has given every record back.
+        queue.putFilled(r);
+    }
+    // Waits until the encoder has given every record of the recording's queue back.
     void settle()
     {
-        while (pipe.screenQueue.freeCount() < KsVideoPipe::kQueueCapacity)
+        while (queueOf(type).freeCount() < KsVideoPipe::kQueueCapacity)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::vector<CollectingLocalFile::Written> finish()
@@ -82,7 +103,9 @@
 
     KsVideoPipe pipe;
     KsCamEncoder encoder;
-    std::unique_ptr<KsFrameRecord> records[KsVideoPipe::kQueueCapacity];
+    int type = kFullScreen;
+    // kQueueCapacity records for each of the two queues.
+    std::vector<std::unique_ptr<KsFrameRecord>> records;
     IKsModulePoolMgr *pool = nullptr;
     CollectingLocalFile file;
     RecordingCameraCallback callback;
@@ -153,11 +176,10 @@
 // picture a slot at most: each picture in the slot nearest the time it was taken, the first
 // from slot 0, a picture whose slot is taken dropped. Decoding stamps are whole frames too,
 // strictly rise and never pass the presentation stamp.
-TEST_P(EncoderGrid, picturesLeaveOnTheFrameGrid)
-{
-    const GridCase &c = GetParam();
-    EncoderRig rig;
-    ASSERT_EQ(rig.encoder.start(0), 0);
+void expectOnTheFrameGrid(const GridCase &c, int recordType)
+{
+    EncoderRig rig;
+    ASSERT_EQ(rig.start(recordType), 0);
     int64_t index = 0;
     for (int64_t e : c.events) {
         if (e < 0)
@@ -193,6 +215,22 @@
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, c.wantSlots);
     EXPECT_EQ(rig.encoder.picturesDropped(), uint64_t(c.dropped));
+}
+
+// The grid is the same whatever the pictures come from.
+TEST_P(EncoderGrid, picturesLeaveOnTheFrameGrid)
+{
+    expectOnTheFrameGrid(GetParam(), EncoderRig::kFullScreen);
+}
+
+TEST_P(EncoderGrid, areaPicturesLeaveOnTheFrameGrid)
+{
+    expectOnTheFrameGrid(GetParam(), EncoderRig::kArea);
+}
+
+TEST_P(EncoderGrid, cameraPicturesLeaveOnTheFrameGrid)
+{
+    expectOnTheFrameGrid(GetParam(), EncoderRig::kCamera);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncoderGrid,
@@ -311,6 +349,59 @@
     EXPECT_FALSE(encoder.isRunning());
 }
 
+// A recording reads the queue of its type: a picture waiting on the other one stays there.
+TEST(KsCamEncoder, recordingLeavesTheOtherQueueAlone)
+{
+    struct Source
+    {
+        int recordType, otherType;
+    };
+    const Source sources[] = { { EncoderRig::kFullScreen, EncoderRig::kCamera },
+        { EncoderRig::kArea, EncoderRig::kCamera }, { EncoderRig::kCamera, EncoderRig::kFullScreen } };
+    for (const Source &s : sources) {
+        SCOPED_TRACE("record type " + std::to_string(s.recordType));
+        EncoderRig rig;
+        ASSERT_EQ(rig.start(s.recordType), 0);
+        CPoolQueue &other = rig.queueOf(s.otherType);
+        rig.feedInto(other, 0, 25.0);
+        for (int i = 0; i < 5; ++i)
+            rig.feed(i, 25.0);
+        rig.settle();
+        EXPECT_EQ(other.filledCount(), 1);
+        EXPECT_EQ(rig.finish().size(), 5u);
+    }
+}
+
+// One encoder makes a screen recording and then a camera recording: the second starts again
+// from slot 0 with a key frame, after every packet of the first.
+TEST(KsCamEncoder, cameraRecordingFollowsAScreenRecording)
+{
+    constexpr int kScreenFrames = 15;
+    constexpr int kCameraFrames = 10;
+    EncoderRig rig;
+    ASSERT_EQ(rig.start(EncoderRig::kFullScreen), 0);
+    for (int i = 0; i < kScreenFrames; ++i)
+        rig.feed(i, 25.0);
+    ASSERT_EQ(rig.encoder.drain(), 0);
+    ASSERT_EQ(rig.start(EncoderRig::kCamera), 0);
+    for (int i = 0; i < kCameraFrames; ++i)
+        rig.feed(i, 25.0);
+    const auto written = rig.finish();
+    ASSERT_EQ(written.size(), size_t(kScreenFrames + kCameraFrames));
+    const auto slotsOf = [](auto from, auto to) {
+        std::vector<int64_t> slots;
+        for (auto it = from; it != to; ++it)
+            slots.push_back(it->info.pts);
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    };
+    const auto second = written.begin() + kScreenFrames;
+    EXPECT_EQ(slotsOf(written.begin(), second), range(0, kScreenFrames));
+    EXPECT_EQ(slotsOf(second, written.end()), range(0, kCameraFrames));
+    EXPECT_EQ(second->info.pts, 0);
+    EXPECT_TRUE(second->info.keyFrame);
+}
+
 // Paused records go back unencoded.
 TEST(KsCamEncoder, pausedRecordsAreNotEncoded)
 {
